The store of compiled contracts keeps up to 32 forms whatever their size, and it makes room by dropping the contract that was stored first, even if every run still asks for it. A host that works with large contracts can therefore hold a great deal of memory for good, while a contract in constant use is compiled again. Please bound the kept forms by their approximate memory as well as by their number, and let go of the least recently used first. The few used last should stay kept whatever their size, so that alternating between large contracts does not recompile them.

The store in `CompiledContracts` has one limit today, `kKept`, which is 32 entries. When `keep` finds `_kept` at that size, it erases `_kept.begin()` and appends the new pair. `find` scans the vector, returns the compiled form and changes nothing. The order in `_kept` is therefore the order in which contracts were first stored, and the comment on the class says the same: the oldest is let go first.

This has two weaknesses. The first is that 32 says nothing about memory. Preparation admits up to 10000 rules per contract (`kPrepareRuleBudget`), and each of them can become a `Rule` with strings, vectors of children and an `ExclusionPlan`. The store itself is allocated once and never destroyed, so whatever it holds stays until 32 other contracts push it out. On a host with few contracts that never happens.

The second weakness is the choice of what to drop. Say contract A is stored first and looked up before every other contract is stored. After A and 31 others the store is full, and the next distinct contract erases A, although A was found a moment earlier. The next run over A then has to compile it again, and storing it erases the next oldest. Once large forms can push others out sooner, this order would hurt more, so I want to change both together.

For the size I need a figure that is cheap and roughly right. The number of rules alone is tempting, because `rules.size()` is already there, but it misjudges any-of rules. The `admits` member of the plan is declared as key, then spelling, then alternative, so 500 alternatives that each admit their own spelling under one key give 500 rows of 500 chars, which is 250,000 bytes for one rule. A count of rules would treat that rule like a plain integer rule.

I therefore sum approximate bytes: the size of each `Rule`, the capacity of its vectors, the entries of its field index, and the rows, spellings and walks of its plan. Hash table buckets, allocator overhead and small strings outside the spellings are left out. The prepared contract's own node tree is left out too, because its caller probably holds it anyway and walking it would cost more than the answer is worth. The comment has to call the figure approximate, and the limit needs no more precision than that.

The figure has to be taken when the form is finished. The header says that what rules read on first use is read at once for a shared form and that runs change nothing in it, so one measurement in `keep` holds for the life of the entry. I take it before locking the mutex, because walking thousands of rules under the lock would hold up every other thread's `find`. If another thread has stored the same contract meanwhile, the measurement is wasted, but that is rare and harmless.

For the limit I choose 64 MiB over all the kept forms and leave the count of 32 as it is. Ordinary contracts should stay far below 64 MiB, so for them the count remains the limit that matters. With forms of 10 MiB each, the present code can reach 320 MiB. With the new limit, six of them stay at 60 MiB, and a seventh pushes out the least recently used one.

A strict memory limit has a bad edge. If one form is larger than 64 MiB, or two are 40 MiB each, a host that alternates between two contracts would drop each one just before needing it and compile on every validation. Today both stay kept, so that would be a real regression. I therefore let the memory limit drop entries only while at least four are in the store before the newcomer is added. The newcomer and the three used last before it always stay.

With values: three forms of 20 MiB are kept and a fourth arrives. The sum would be 80 MiB, but only three are present, so nothing is dropped. A fifth finds four present and a sum above the limit, so one goes and four remain. The limit can thus be exceeded, but only by the four used last, and I think that is the right price for never compiling on every call in such a pattern.

For recency I use the position in the vector. A contract that is found moves to the end with `std::rotate`, so the front is always the one unused for longest. A timestamp or a linked list with a map would also work, but with at most 32 entries a linear scan and a short rotation are simpler, and the scan exists already. Both `find` and the second check in `keep` need the same lookup, so one private helper does it and both call it under the lock. In the example above, A moves to the end at each lookup, and the 33rd contract drops one of the others instead.

Contracts that cannot be compiled are stored with a null form, so that the attempt is not repeated. They count as zero bytes and still take one of the 32 places. `find` must keep telling a stored null apart from a contract that is not stored, so it still returns an optional that holds the null pointer.

Dropping a form is safe for a run that is using it. The store holds a `std::shared_ptr`, and the validation entry over a compiled form takes a shared pointer as well, so the form lives until the last holder lets go. Freeing a form with thousands of rules takes time, however, and today the erase does that while the mutex is held. Since several forms can now go at once, I move them into a local vector declared before the lock, so that they are destroyed after the mutex is released.

The running sum must stay true if an allocation fails. I subtract an entry's bytes only after it has been moved into the local vector, and add the newcomer's only after it has been appended. If either append throws, the sum still matches the entries in the store, so a failure cannot shrink the store for good.

No signature changes, and the form given for a contract is compiled just as before. What a caller can notice is when a contract is compiled again, and that a pointer fetched later may differ once its contract has been dropped. A test should store a first contract, look it up between 40 other small ones, and expect the same pointer each time. A second test should check that two lookups in a row of one contract give the same pointer however large it is. A third could alternate between two large contracts and expect two stable pointers.

@@ -1,8 +1,10 @@
 // Compiling a prepared contract's rules all at once, marking the walks runs may keep and take
-// again, and the compiled forms kept per prepared contract.
+// again, and the compiled forms kept per prepared contract, within bounds of number and memory.
 
 #include "contract/compiled_contract.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -111,32 +113,98 @@
     }
 }
 
+template <class T>
+std::size_t heldBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// About how many bytes an exclusion plan holds outside itself: with many alternatives its rows,
+// one per spelling with a place for each alternative, outweigh the rules.
+std::size_t planBytes(const ExclusionPlan& plan) {
+    std::size_t bytes = heldBytes(plan.keys) + heldBytes(plan.types) + heldBytes(plan.limited) +
+                        heldBytes(plan.admits) + heldBytes(plan.byText) + heldBytes(plan.absentWalk) +
+                        heldBytes(plan.unadmittedWalk);
+    for (const auto& row : plan.limited) bytes += heldBytes(row);
+    for (const auto& rows : plan.admits)
+        for (const auto& [spelling, row] : rows)
+            bytes += sizeof(spelling) + spelling.capacity() + sizeof(row) + heldBytes(row);
+    for (const auto& texts : plan.byText)
+        for (const auto& [text, entries] : texts) {
+            bytes += sizeof(text) + text.capacity() + sizeof(entries) + heldBytes(entries);
+            for (const auto& entry : entries) bytes += heldBytes(entry.walk);
+        }
+    for (const auto& walk : plan.byKind) bytes += heldBytes(walk);
+    return bytes;
+}
+
+// About how many bytes a compiled form holds, the prepared contract's own nodes left out. A
+// finished form does not change, so this is measured once.
+std::size_t formBytes(const CompiledContract& form) {
+    std::size_t bytes = sizeof(CompiledContract);
+    for (const auto& [id, rule] : form.rules) {
+        bytes += sizeof(Rule) + heldBytes(rule->alternatives) + heldBytes(rule->allOf) + heldBytes(rule->tupleRules) +
+                 heldBytes(rule->fieldRules) + heldBytes(rule->targets) + heldBytes(rule->slots) +
+                 planBytes(rule->plan);
+        if (rule->fieldIndex) bytes += rule->fieldIndex->size() * sizeof(*rule->fieldIndex->begin());
+    }
+    return bytes;
+}
+
 // Compiled forms by the prepared contract they were compiled from, the contract held so that
-// its identity stays its own; a few at once, the oldest let go first. A prepared contract is
-// never changed in place, so the same contract gives the same compiled form.
+// its identity stays its own; bounded in number and in memory, the least recently used let go
+// first. A prepared contract is never changed in place, so the same contract gives the same
+// compiled form.
 class CompiledContracts {
 public:
     // The compiled form (null for a contract left to the runs), or nothing where the contract
     // is not kept.
     std::optional<std::shared_ptr<const CompiledContract>> find(const Value& prepared) {
         const std::lock_guard lock(_mutex);
-        for (const auto& [kept, compiled] : _kept)
-            if (kept.identity() == prepared.identity()) return compiled;
+        if (const Kept* kept = use(prepared)) return kept->compiled;
         return std::nullopt;
     }
+    // Keeps the form for the contract, or gives the one another thread kept meanwhile.
     std::shared_ptr<const CompiledContract> keep(const Value& prepared, std::shared_ptr<const CompiledContract> compiled) {
+        const std::size_t bytes = compiled ? formBytes(*compiled) : 0;
+        std::vector<Kept> dropped;  // declared before the lock: freed once it is released
         const std::lock_guard lock(_mutex);
-        for (const auto& [kept, other] : _kept)
-            if (kept.identity() == prepared.identity()) return other;
-        if (_kept.size() == kKept) _kept.erase(_kept.begin());
-        _kept.emplace_back(prepared, compiled);
+        if (const Kept* other = use(prepared)) return other->compiled;
+        while (_kept.size() >= kKept || (_kept.size() >= kKeptAlways && _bytes + bytes > kKeptBytes)) {
+            dropped.push_back(std::move(_kept.front()));
+            _kept.erase(_kept.begin());
+            _bytes -= dropped.back().bytes;
+        }
+        _kept.push_back(Kept{prepared, compiled, bytes});
+        _bytes += bytes;
         return compiled;
     }
 
 private:
+    struct Kept {
+        Value prepared;
+        std::shared_ptr<const CompiledContract> compiled;
+        std::size_t bytes = 0;  // as `formBytes` measures the form; 0 for a null one
+    };
+
+    // The contract's entry, moved to the end as the one used last, or null where it is not
+    // kept. Called with the lock held.
+    const Kept* use(const Value& prepared) {
+        const auto found = std::find_if(_kept.begin(), _kept.end(), [&](const Kept& kept) {
+            return kept.prepared.identity() == prepared.identity();
+        });
+        if (found == _kept.end()) return nullptr;
+        std::rotate(found, found + 1, _kept.end());
+        return &_kept.back();
+    }
+
     static constexpr std::size_t kKept = 32;
+    // Most bytes the kept forms hold together, but for the few used last: those stay whatever
+    // they hold, so that runs taking turns over large contracts do not compile them each time.
+    static constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
+    static constexpr std::size_t kKeptAlways = 4;
     std::mutex _mutex;
-    std::vector<std::pair<Value, std::shared_ptr<const CompiledContract>>> _kept;
+    std::vector<Kept> _kept;  // the least recently used first
+    std::size_t _bytes = 0;   // of all the kept forms
 };
 
 CompiledContracts& compiledContracts() {
